korvelctl's plot command writes the graph only at the size the renderer produces, so anyone who needs a picture of a given width for a page or a report has to resize the PNG with another tool. Add a --width PIXELS option that writes the PNG at that width with its proportions kept. Widths from 100 to 8000 are accepted, and other values are a usage error. Without the option the output stays as it is.

At present the plot command hands the result of renderer.Plot() straight to SavePng, so the size of the picture is whatever the renderer chooses. PlotRequest has fields for the input, the output and an optional channel, but nothing about size, and the argument loop has no branch for one. With the arguments --width 1600 followed by a preset file, the word --width reaches the branch for an empty request.input and goes to RefuseOption, which probably rejects it as an unknown option. The user therefore has no way to ask for a particular width.

I scale the finished image instead of asking GraphRenderer to draw at another size. The calls here, RedrawChannel, RedrawShowAll and Plot, take no size, and giving them one would mean changing the renderer, which the editor window probably uses too. QImage::scaledToWidth works out the height from the aspect ratio, and Qt::SmoothTransformation avoids jagged curves and text. The price is that a picture enlarged well beyond its natural size looks softer than one drawn at that size. That is acceptable for a convenience option, and a comment beside the scaling says that the drawing itself is unchanged. I prefer a width alone to a width and height pair, because a pair could distort the graph or would need a rule for padding.

The value is read while the arguments are parsed, in the same way as ChannelNamed is used for --channel, so a bad width fails before any drawing starts. QString::toInt with its ok flag rejects text such as 640px and numbers too large for an int, and the range check then rejects 0, negative values and anything above 8000. The lower bound of 100 avoids pictures too small to read, and the upper bound prevents a mistyped extra digit from requesting an enormous image. All of these cases end in the same UsageError, which states the accepted range. A --width with no word after it falls through to the later branches, exactly as --channel does without a value.

Suppose renderer.Plot() returns an image of 800 by 400 pixels. Today that is the size of the PNG in every case. With --width 1600 the PNG becomes 1600 by 800, and with --width 400 it becomes 400 by 200. Without the option request.width is empty, the image is not scaled, and SavePng receives the same picture as before, both for a single channel and for the view of all channels.

A test should load the written PNG and check that its width equals the requested one and that its proportions match those of a plot made without the option, allowing for rounding of the height. It should also check that 100 and 8000 are accepted, while 99, 8001 and 640px raise UsageError. The command's help text probably lives elsewhere and still has to be checked, since it should mention the new option as a follow-up.

@@ -18,7 +18,22 @@
   std::string input;
   std::string output;
   std::optional<int> channel;
+  // Pixels across the written PNG; the renderer's own size when not given.
+  std::optional<int> width;
 };
+
+// The value of --width, or UsageError for anything but a sensible picture
+// width: too small is unreadable, too large is most likely a typing slip.
+int ParseWidth(const std::string& text) {
+  constexpr int kMinWidth = 100;
+  constexpr int kMaxWidth = 8000;
+  bool isNumber = false;
+  const int width = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || width < kMinWidth || width > kMaxWidth) {
+    throw UsageError("plot: --width takes a whole number of pixels from 100 to 8000");
+  }
+  return width;
+}
 
 PlotRequest ParsePlotArguments(const Arguments& args) {
   PlotRequest request;
@@ -28,6 +43,8 @@
       request.output = args[++i];
     } else if (args[i] == "--channel" && hasValue) {
       request.channel = ChannelNamed(args[++i]);
+    } else if (args[i] == "--width" && hasValue) {
+      request.width = ParseWidth(args[++i]);
     } else if (request.input.empty()) {
       RefuseOption("plot", args[i]);
       request.input = args[i];
@@ -78,7 +95,13 @@
   } else {
     renderer.RedrawShowAll(scene);
   }
-  SavePng(renderer.Plot(), request.output);
+  QImage image = renderer.Plot();
+  if (request.width) {
+    // The finished picture is resized, its proportions kept; the graph itself
+    // is drawn as without the option.
+    image = image.scaledToWidth(*request.width, Qt::SmoothTransformation);
+  }
+  SavePng(image, request.output);
   return 0;
 }
 
